The point label tests leave gaps beside the values they pin. The scale at which the lower style band ends is untested, as is a style list with a shorter count. Nothing covers a label that is readable without turning, the older labels after the list has grown, or the fields of a deferred symbol. Station texts lack zero, small whole heights and a speed in knots. Add cases for these so that an off-by-one, a swapped argument or a lost element shows up here. Existing checks stay, and the renderer's behaviour must not change.

The tests here pin each rule at a few chosen values. Those values are good ones, but several of them sit on one side of a limit only, or look at one element out of many. A mistake on the other side of the limit would pass. I want to fill in those neighbours, and since this is purely test work, every expectation has to follow from what the tests and the headers already state.

The style table is the first example. It has scale 1000 with pass 1, 1001 with pass 0, 100 with pass 1, and 5 with pass 0. The bands are (100, 1000] and (10, 100], so 5 is well below the lower end of the second band. If the selection treated the minimum 10 as inclusive, scale 5 would still give -1 and nothing would fail.

With the new rows, scale 10 expects -1 for pass 0 and for pass 255, and scale 10.5 expects index 2. An inclusive minimum would turn the first two into index 2, and a minimum read too high would turn the last into -1. I also add 1000, 101 and 100 with passes that the table lacks, so both ends of the upper band are held for more than one pass.

I considered adding a pass that no style in the upper band carries, for example pass 2 at scale 500. The band notation suggests the answer is none. However, none of the rows settles how the any-pass style behaves inside the upper band, so that row would rest on my reading of a comment. I leave it out, because I only want expectations that are already well supported.

The loop always hands over the whole array with a count of 3, so the count itself is not exercised. A separate test keeps the same three styles in memory and passes smaller counts. Scale 50 gives the third style with a count of 3 and null with a count of 2. Scale 500 with pass 1 gives the second style with a count of 2, and null with counts of 1 and 0. Because the later styles really exist behind the count, an overrun would return a valid pointer rather than crash, and the comparison with nullptr would catch it.

Then there are the label angles. The checks just above the new test concern a label that allows upside-down text and expect an offset of about -10 and -17. What I miss is the plain case, a label whose angle needs no correction. Code that turned too many labels by 180 degrees would be wrong exactly there.

For an offset of (20, 0) the expected values are simple trigonometry. At 0 degrees the offset stays (20, 0). At 30 degrees it becomes 20 cos 30 = 17.3 and -20 sin 30 = -10, and at 60 degrees it becomes 10 and -17.3. The sign of the vertical part follows the convention that a positive angle gives a negative TextDy. I keep a tolerance of 1 for rounding, as the neighbouring checks do.

I run these angles with Bytes[3] at 0 and at 1. When no half turn is needed, the whole angle and the readable angle are the same number, so both settings must agree. That makes the flag's limited reach explicit. One more check adds a view rotation of 10 to a label angle of 20 and expects 30, which is a sum that stays readable. I avoid exactly 90 degrees, since which way that one goes would be a guess, and I do not test negative input for the same reason.

The growth test checks the capacity of 16, the count of 11 and the element at index 10. That element is the one added last, so it says nothing about the ten that had to survive the move to a larger array. If growth lost or shuffled them, the test would stay green. Each label carries its own number in X, so comparing X with the index for the first ten is enough to pin the copy.

I also fill the list to 16 elements and expect the capacity to remain 16. This holds the same property that the list must have at 10, namely that it grows only when an element does not fit. I deliberately do not add a seventeenth label. The step from 10 to 16 does not tell me the next size, and fixing a number there would be an invention.

For deferred symbols, the call takes the library before the icon index, while tDeferredSymbol declares IconIndex before Library. Both are int32_t, so an exchange would compile without a word. The new test therefore gives library 2, icon 7, feature code 5, the point (30, -40) and angle 90, all of them different, and compares every field. With these values an exchange of library and icon would give 7 and 2 and fail on two lines.

A second symbol in the same test uses icon -1, which stands for the definition's own symbol. It checks that this value is stored as it is, that a second entry goes behind the first, and that the first is not overwritten. I put this in a test of its own rather than in the one about the limit of 3000, because that test is about which calls are dropped and should stay easy to read.

The height table covers values close to 10, one small value and 250.4. I add 0.0 and 5.0, which must read "0.0" and "5.0", because a formatter that drops a zero decimal would pass every present row except those that expect "10.0", "-10.0" or "1.0". The value -1.04 covers a small negative height. On the other side, 12.3 reads "12", and 199.6 and 200.4 both read "200". I skip negative heights beyond -10, where I would have to assume more than the rows show.

For speeds, the selectors 0 and 2 are checked with a number, but selector 1 only with 150, where no number is expected. A selector that never wrote any number would satisfy that. As speeds arrive in knots, selector 1 is the one without conversion, so 8.6455 must start with "8.6" and 5 with "5.0". I add 4 knots with selector 2 as well, which is 7.408 km/h and must start with "7.4", so the decimal below 10 is seen after conversion too. I keep the three-character cut, so these checks do not depend on anything that may follow the number.

@@ -37,6 +37,9 @@
   } const cases[] = {
       {500, 0, 0},  {500, 1, 1}, {1000, 1, 1}, {1001, 0, -1}, {50, 0, 2},
       {50, 255, 2}, {100, 1, 2}, {5, 0, -1},   {500, 255, 0},
+      // The ends of both bands and scales just inside them.
+      {1000, 0, 0}, {1000, 255, 0}, {101, 0, 0}, {101, 1, 1},
+      {100, 0, 2}, {100, 255, 2}, {10.5f, 0, 2}, {10, 0, -1}, {10, 255, -1},
   };
   tMapDrawJob job;
   for (const auto& c : cases) {
@@ -47,6 +50,22 @@
     const tPointStyleHeader* chosen = job.SelectStyleForScale(styles, 3);
     EXPECT_EQ(chosen ? int(chosen - styles) : -1, c.expected) << c.scale << " pass " << c.pass;
   }
+}
+
+// The array always holds all three styles, so a search that ran past the count would find a style
+// that fits instead of none.
+TEST(PointLabelTest, OnlyStylesWithinTheCountAreChosen) {
+  const tPointStyleHeader styles[] = {Style(1000, 100, 0), Style(0, 100, 1), Style(0, 10, 255)};
+  tMapDrawJob job;
+  job.ViewScale = 50;
+  job.Pass = 0;
+  EXPECT_EQ(job.SelectStyleForScale(styles, 3), &styles[2]);
+  EXPECT_EQ(job.SelectStyleForScale(styles, 2), nullptr);
+  job.ViewScale = 500;
+  job.Pass = 1;
+  EXPECT_EQ(job.SelectStyleForScale(styles, 2), &styles[1]);
+  EXPECT_EQ(job.SelectStyleForScale(styles, 1), nullptr);
+  EXPECT_EQ(job.SelectStyleForScale(styles, 0), nullptr);
 }
 
 // A label drawn into the label list of a perspective view.
@@ -89,6 +108,28 @@
   EXPECT_NEAR(upsideDown.TextDy, -17, 1);
 }
 
+TEST(PointLabelTest, AReadableLabelKeepsItsAngle) {
+  // The offset (20, 0) turned by the angle: 20 cos and -20 sin of it.
+  struct {
+    int32_t angle;
+    int dx, dy;
+  } const cases[] = {{0, 20, 0}, {30, 17, -10}, {60, 10, -17}};
+  tPointStyleHeader style = Style(1000, 0, 255);
+  style.Style.FlagsRead = kTextOffset;
+  style.Style.SecondPair = {20, 0};
+  EXPECT_EQ(Collected(style, 20, 10).Angle, 30) << "the sum with the view's rotation is readable";
+  // No half turn is taken off here, so a style that allows upside-down text gives the same label.
+  for (const bool upsideDown : {false, true}) {
+    style.Style.Bytes[3] = upsideDown;
+    for (const auto& c : cases) {
+      const tMapLabel label = Collected(style, c.angle);
+      EXPECT_EQ(label.Angle, c.angle) << "upside-down allowed: " << upsideDown;
+      EXPECT_NEAR(label.TextDx, c.dx, 1) << c.angle << " upside-down allowed: " << upsideDown;
+      EXPECT_NEAR(label.TextDy, c.dy, 1) << c.angle << " upside-down allowed: " << upsideDown;
+    }
+  }
+}
+
 TEST(PointLabelTest, AFullListOfTenGrowsToSixteen) {
   tMapLabelArray labels;
   ASSERT_TRUE(labels.Reserve(10));
@@ -100,6 +141,34 @@
   EXPECT_EQ(labels.Capacity, 16);
   EXPECT_EQ(labels.Count, 11);
   EXPECT_EQ(labels.Elements[10].X, 10);
+  // The ten labels from before the growth are still there, in their order.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(labels.Elements[i].X, i);
+  // The new room is used up before the list grows again.
+  for (int i = 11; i < 16; ++i) labels.Add(tMapLabel(int16_t(i), 0, 1, 7));
+  EXPECT_EQ(labels.Count, 16);
+  EXPECT_EQ(labels.Capacity, 16);
+  EXPECT_EQ(labels.Elements[15].X, 15);
+}
+
+TEST(PointLabelTest, ADeferredSymbolKeepsWhatItWasGiven) {
+  tMapDrawJob job;
+  // The numbers all differ, so that two exchanged arguments show: the library and the icon index
+  // have the same type and stand in the other order in the symbol.
+  job.AddDeferredSymbol(tString("Red Buoy"), 2, 7, 5, {30, -40}, 90);
+  job.AddDeferredSymbol(tString("Light"), 3, -1, 6, {31, 41}, 0);
+  ASSERT_EQ(job.Deferred.Count, 2);
+  const tDeferredSymbol& first = job.Deferred.Elements[0];
+  EXPECT_TRUE(first.Name.Equals(tString("Red Buoy")));
+  EXPECT_EQ(first.Library, 2);
+  EXPECT_EQ(first.IconIndex, 7);
+  EXPECT_EQ(first.FeatureCode, 5);
+  EXPECT_EQ(first.X, 30);
+  EXPECT_EQ(first.Y, -40);
+  EXPECT_EQ(first.Angle, 90);
+  const tDeferredSymbol& second = job.Deferred.Elements[1];
+  EXPECT_TRUE(second.Name.Equals(tString("Light")));
+  EXPECT_EQ(second.Library, 3);
+  EXPECT_EQ(second.IconIndex, -1) << "the definition's own symbol";
 }
 
 TEST(PointLabelTest, TheDeferredSymbolsStopAt3000) {
@@ -115,7 +184,13 @@
   struct {
     double height;
     const char* text;
-  } const heights[] = {{9.96, "10.0"}, {1.04, "1.0"}, {250.4, "250"}, {-9.96, "-10.0"}, {10.0, "10"}};
+  } const heights[] = {
+      {9.96, "10.0"}, {1.04, "1.0"}, {250.4, "250"}, {-9.96, "-10.0"}, {10.0, "10"},
+      // Zero and whole heights below 10 keep their decimal too.
+      {0.0, "0.0"}, {5.0, "5.0"}, {-1.04, "-1.0"},
+      // Above 10 the height is rounded to a whole number, up or down.
+      {12.3, "12"}, {199.6, "200"}, {200.4, "200"},
+  };
   // The number of decimals follows the magnitude before rounding: 9.96 is below 10 and keeps one
   // decimal even though it rounds to "10.0", while 10.0 itself is written "10".
   for (const auto& c : heights) EXPECT_STREQ(TideHeightText(c.height).ToUtf8().Get(), c.text) << c.height;
@@ -124,6 +199,11 @@
   // 8.6455 knots times 1.852 is 16.01 km/h. A three-character cut that equals "16" also proves
   // that nothing follows the number.
   EXPECT_EQ(std::string(CurrentSpeedText(8.6455, 2, 0).ToUtf8().Get()).substr(0, 3), "16");
+  // 4 knots are 7.408 km/h: below 10 the converted speed has a decimal.
+  EXPECT_EQ(std::string(CurrentSpeedText(4, 2, 0).ToUtf8().Get()).substr(0, 3), "7.4");
+  // Knots are written as they come.
+  EXPECT_EQ(std::string(CurrentSpeedText(8.6455, 1, 0).ToUtf8().Get()).substr(0, 3), "8.6");
+  EXPECT_EQ(std::string(CurrentSpeedText(5, 1, 0).ToUtf8().Get()).substr(0, 3), "5.0");
   EXPECT_EQ(std::string(CurrentSpeedText(150, 1, 0).ToUtf8().Get()).find_first_of("0123456789"),
             std::string::npos)
       << "no number from 100 on";
